Tidy the layout arithmetic in Topbar. The rule for where a page's slot lies is worked out separately in setTitles and in setCurrentPage, and the bottom rule and the marker each spell out their own position on the bar's lower edge. If somebody changes one copy and misses another, the bar scrolls to a place where the button is not. State the slot geometry once, do the same for the lower-edge strips, and make setCurrentPage easier to follow. Button frames, content size, highlighting and scrolling must stay exactly as they are today.

The rule that the bar is divided into equal slots exists twice. setTitles computes n as the title count, at least 1, and gives button i the x position i * Wb / n and the width Wb / n. setCurrentPage computes n again from titles_, reads the bar's width again, and derives the same x for the page it scrolls to, plus the same width for a page without a button. Nothing ties the two together, so a later change such as a margin between slots would have to be made in both, and a miss would only show as a bar that scrolls slightly wrong.

The rule line and the marker repeat a smaller pattern. Both start at x 0 and sit on the lower edge, so each writes its thickness twice: once subtracted from Hb and once as the height. Changing the marker from 2 to 3 points means changing two numbers in one initializer, and forgetting one of them leaves the marker either floating above the edge or reaching below it.

I put both rules into small functions in an unnamed namespace. slotFrame takes the bar's size, the title count and a page, and returns the slot's rectangle. bottomStrip takes the bar's size, a width and a thickness. Neither needs any state of Topbar, so private members would only add declarations to the class for something that is pure arithmetic. Passing the size explicitly also lets setTitles read bounds() once and use that value for the buttons, the rule and the marker.

The marker's width must not go through slotFrame, although the two look alike. The marker is divided by markerDivision, which stops at 6, while slots are divided by the real title count. With 9 titles on a bar 360 wide, a slot is 40 wide and the marker is 60 wide. The container also divides its scroll offset by markerDivision to move the marker, so that division stays as it is and only the strip's placement is shared.

setCurrentPage has a detail that a careless simplification would lose. For a page with a button, the rectangle starts as the button's frame and only its x is recomputed from the current bar width. If the bar is resized after setTitles, the button still has its former size. Take 4 titles laid out at width 320 and a bar that is then widened to 400: page 2 gives x 200 and width 80 under the present lines. Using slotFrame alone would give width 100, which could scroll to a different offset. I therefore start from the slot and take over the button's size when there is one, which gives x 200 and width 80 again. The y needs no such care, because setTitles places every button at y 0 and slotFrame returns 0 as well.

With that order, the shared pointer that remembers the matching button is no longer needed. The loop over buttons_ already compares each tag with the page, so one comparison per button can decide both the selection and the size. Tags come from the title positions and are therefore distinct, so at most one button matches. A page whose title is missing matches none and keeps the slot's own size: with 4 titles on a bar 320 wide, page 2 without a button still gives x 160 and width 80, as it does now.

The variable right in setTitles can go as well. It is overwritten for every button made, so after the loop it holds the right edge of the last one, or 0 when there is none. buttons_ is cleared before the loop and each button is appended to it, so buttons_.back() is the same button. For titles at positions 0 to 2 and a gap at position 3 on a bar 320 wide, both forms give a content width of 240. With no titles, or only gaps, the list is empty and the width has to be 0, so that case needs an explicit check before back() is called.

The arithmetic keeps its order of operations, page times width and then divided by the count, so the floating-point results are the same bit for bit, even for counts such as 3 or 7 that do not divide the width evenly. An empty title list still counts as one slot, so the division stays finite.

A test should pin the numbers rather than the helpers. On a bar of 320 by 40 with 4 titles, the buttons start at 0, 80, 160 and 240, the rule is at y 39.5 with height 0.5, and the marker is at y 38, 80 wide and 2 high. Further cases worth having are a gap in the last position, an empty list with content width 0, and setCurrentPage on a page without a button, which should leave every button unselected.

@@ -15,6 +15,22 @@
 
 namespace zarv {
 
+namespace {
+
+// The slot of a page in a bar of that size: the bar's full height and an equal share of its
+// width. No titles count as one, which keeps the division finite.
+ui::Rect slotFrame(ui::Size bar, size_t count, int64_t page) {
+    const double slots = static_cast<double>(std::max<size_t>(count, 1));
+    return {static_cast<double>(page) * bar.width / slots, 0, bar.width / slots, bar.height};
+}
+
+// A strip that lies on the bar's lower edge and starts at its left end.
+ui::Rect bottomStrip(ui::Size bar, double width, double thickness) {
+    return {0, bar.height - thickness, width, thickness};
+}
+
+}  // namespace
+
 const ui::Color Topbar::kRuleColor = Palette::hairline;
 
 // No titles count as one, which keeps the division finite: 0 gives 1, 4 gives 4 and 9 gives 6.
@@ -27,9 +43,7 @@
     setBounces(false);
     titles_ = titles;
     buttons_.clear();
-    const double Wb = bounds().width(), Hb = bounds().height();
-    const double n = static_cast<double>(std::max<size_t>(titles.size(), 1));
-    double right = 0;
+    const ui::Size bar = bounds().size;
     for (size_t i = 0; i < titles.size(); ++i) {
         if (!titles[i]) continue;
         auto button = ui::Button::buttonWithType(ui::ButtonType::System);
@@ -39,7 +53,7 @@
         button->titleLabel()->setFont(ui::Font::systemFont(13));
         button->setTag(static_cast<int64_t>(i));
         button->setSelected(i == 0);
-        button->setFrame({static_cast<double>(i) * Wb / n, 0, Wb / n, Hb});
+        button->setFrame(slotFrame(bar, titles.size(), button->tag()));
         // The bar keeps its buttons, so the action holds the bar weakly to avoid an ownership
         // cycle.
         button->addAction(ui::TouchUpInside, fnd::bindWeak(this, [](Topbar& self, ui::Control& sender) {
@@ -47,12 +61,12 @@
                           }));
         addSubview(button);
         buttons_.push_back(button);
-        right = button->frame().maxX();
     }
     // Height 0 leaves nothing to scroll vertically; the width ends at the last button made.
-    setContentSize({right, 0});
-    kitView(*this, {.frame = {0, Hb - 0.5, Wb, 0.5}, .background = kRuleColor});
-    markView_ = kitView(*this, {.frame = {0, Hb - 2, Wb / markerDivision(titles.size()), 2}, .background = Palette::ink});
+    setContentSize({buttons_.empty() ? 0.0 : buttons_.back()->frame().maxX(), 0});
+    kitView(*this, {.frame = bottomStrip(bar, bar.width, 0.5), .background = kRuleColor});
+    const double markerWidth = bar.width / markerDivision(titles.size());
+    markView_ = kitView(*this, {.frame = bottomStrip(bar, markerWidth, 2), .background = Palette::ink});
 }
 
 void Topbar::buttonClick(ui::Button& button) {
@@ -64,17 +78,15 @@
 
 void Topbar::setCurrentPage(int64_t page) {
     currentPage_ = page;
-    std::shared_ptr<ui::Button> current;
-    for (auto& b : buttons_) {
-        b->setSelected(b->tag() == page);
-        if (b->tag() == page) current = b;
-    }
-    const double n = static_cast<double>(std::max<size_t>(titles_.size(), 1));
-    const double Wb = bounds().width();
     // A page without a button still scrolls to its slot: with 4 titles on a bar 320 wide, page 2
     // starts at x 160.
-    ui::Rect visible = current ? current->frame() : ui::Rect{0, 0, Wb / n, bounds().height()};
-    visible.origin.x = static_cast<double>(page) * Wb / n;
+    ui::Rect visible = slotFrame(bounds().size, titles_.size(), page);
+    for (auto& b : buttons_) {
+        const bool current = b->tag() == page;
+        b->setSelected(current);
+        // A button keeps the size setTitles gave it, even when the bar has been resized since.
+        if (current) visible.size = b->frame().size;
+    }
     scrollRectToVisible(visible, true);
 }
 
